When runProgram cannot open the input file, enter the working directory or execute the program, a test sees only exit code 126 or 127 with empty output. The captured standard error should say which step failed, on which path and why, so that a misconfigured test explains itself.

The child sets itself up between fork and execve, and three steps can fail there: opening the standard input file, changing to `workingDirectory`, and `execve` itself. The first two call `::_exit(126)` and the last calls `::_exit(127)`, and `errno` is discarded each time. Status 126 does not even tell a bad input path from a bad directory. A relative `program` is also resolved after `chdir`, so a 127 can come from a path that looks right from where the tests were started.

The child already has a channel back to the parent, the standard error pipe, so the explanation can travel through it and arrive in `standardError`. `RunResult` needs no new member, and the exit codes keep their meaning. The order of the setup matters, though: at present the input file is opened before `err[1]` is duplicated onto `STDERR_FILENO`, so a message about it would go to the standard error of the tests themselves. That `dup2` therefore has to come before the `open`. I write the pieces with `::write` instead of building a string or using stdio, which keeps allocation and inherited stdio buffers out of the forked child. `strerror` is not formally async-signal-safe, but I accept it in a test helper for the sake of a readable reason. It is called before the first write, because a write could change `errno`.

Take `standardInputFile` set to `missing.txt`, which does not exist. Today the result is exit code 126 with an empty `standardError`. Afterwards the code is still 126, and `standardError` holds `cannot open missing.txt: No such file or directory` and a newline. With `program` set to `/no/such/tool` and otherwise valid options, the code stays 127 and the text becomes `cannot execute /no/such/tool: No such file or directory`.

A program that starts successfully gets the same descriptors as before, and no message is written, so tests that compare its standard error are unaffected. A caller would notice a difference only if it expects empty standard error together with a failed setup, which is unlikely but worth checking. A test should pin down the status and the path in the message for each of the three failures, and that a program which starts and writes nothing still yields an empty `standardError`. It should not depend on the exact `strerror` wording, which belongs to the platform.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -61,20 +62,34 @@
 
   const pid_t pid = ::fork();
   // Exit status 126 means that the input or directory could not be set up, 127 that execve failed.
+  // The captured standard error then names the failed step, its path and the reason.
   if (pid == 0) {
     ::setsid();
+    // Standard error is redirected first, so that the reports below are captured.
+    ::dup2(err[1], STDERR_FILENO);
+    const auto report = [](const char* step, const char* path) {
+      const char* reason = std::strerror(errno);
+      for (const char* part : {"cannot ", step, " ", path, ": ", reason, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+      }
+    };
     const char* input =
         options.standardInputFile.empty() ? "/dev/null" : options.standardInputFile.c_str();
     const int in = ::open(input, O_RDONLY);
-    if (in < 0) ::_exit(126);
+    if (in < 0) {
+      report("open", input);
+      ::_exit(126);
+    }
     ::dup2(in, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+      report("change to directory", options.workingDirectory.c_str());
       ::_exit(126);
+    }
     ::execve(options.program.c_str(), argv.data(), envp.data());
+    report("execute", options.program.c_str());
     ::_exit(127);
   }
   ::close(out[1]);
